The lamp render tests look up the lamp bitmap by picture coordinates. They ignore where the lamp sits on the gauge and how large its bitmap is, so a lamp smaller than its background, or set away from the corner, is compared with the wrong pixels or read past its end. The lit test also never checks the picture's size. Lamp and readout tests run only at scale 1, while needles run at 1 and 2. Please compare lamps at their own place and extent, and run lamps and readouts at both scales. Their test names may gain the needles' scale suffix.

The fault that matters most is in `LitLampCoversTheLensAndShowsTheBezelThroughItsBlack`. For each picture pixel it takes `lamp_.rgb_at(x, y)` and treats the result as what the lamp draws there. That is only right when the lamp's top-left corner coincides with the picture's and the lamp bitmap is as large as the background. Nothing in the test states or checks either assumption.

`rgb_at` does no range check. It computes a row times the bitmap's own width plus a column, and indexes the pixel vector with that. If the lamp bitmap is narrower than the picture, a column past its width silently yields a pixel from a later row. If it is shorter, the index runs off the end of the vector. So the test can fail with a misleading colour, or read memory that is not a pixel at all, while the renderer is perfectly correct.

Take a background of 100 by 100 and a lamp of 60 by 60 placed at (20, 20). At picture pixel (70, 5) the present lookup computes index 5 * 60 + 70 = 370, which is the lamp's column 10 in row 6, although the lamp does not reach that part of the gauge. At (70, 70) the index is 4270, while the lamp has only 3600 pixels. With the lookup I want, (70, 5) gives column 50 and row -15, so the lamp contributes nothing and the background's colour is expected. (70, 70) gives column 50 and row 50, which is the pixel the renderer should draw.

The two current lamps probably have bitmaps that match their backgrounds, because otherwise the test would hardly hold today. The assumption is still a trap for the next lamp gauge added to `kLamps`, and it makes the check say less than its name promises. I want the expectation derived from the element record, as the needle and readout tests already do when they place things from the root's position plus the element's own.

To know the lamp's place I need its element. `LampCase` carries no element index, and I prefer not to add one, since `SetUp` already identifies the lamp by its bitmap id, 8192. Searching `host_.elements()` for the element with that id keeps one source of truth. If none is found, `SetUp` fails with a clear message instead of leaving a null pointer for the tests to use.

The host has `gauge_position`, which would give the same coordinates. I leave it alone on purpose: the renderer is probably built on the same host helpers, and an expectation computed by the same routine could share its mistake. Adding the root's position and the lamp's position in the fixture keeps the check independent. Outside the lamp's extent the fixture returns 0, which is already the value the test reads as see-through, so the existing rule of taking `over` if it is non-zero and the background otherwise needs no extra branch.

The second gap is scale. `NeedleRender` is combined with `::testing::Values(1, 2)`, but `LampRender` and `ReadoutRender` call `Frame(host_)` and so only ever see scale 1. The renderer's contract says that at scale K every gauge pixel becomes K by K picture pixels, that bitmaps are enlarged pixel for pixel, and that text is drawn on the finer grid. None of that is checked for lamps or readouts, so an error in how an enlarged bitmap or box is placed would go unnoticed here.

For lamps the mapping is an integer division. Picture pixel (141, 11) at scale 2 belongs to gauge pixel (70, 5), and all four picture pixels of that block must have the same expected colour. Both `Background` and `Lamp` divide by the scale first, so the comparison stays exact, with no tolerance. At scale 1 the division changes nothing, and for a lamp that covers its background from the corner the expected colours are the ones used today.

The size check has to apply to both lamp tests. At present only the dark test asserts that the picture is as large as the background, while the lit test loops over the picture and indexes `background_` without that guarantee. I move the assertion into the fixture and call it from both, expecting the background's width and height times the scale. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the loops after it must not run on a picture of the wrong size.

The lens count needs care. It counts picture pixels, so at scale 2 every differing gauge pixel counts four times. Keeping the bound at 1000 would quietly accept a lens of about 251 gauge pixels there. Multiplying the bound by the square of the scale keeps the requirement the same in gauge pixels, and at scale 1 it is still more than 1000.

For readouts I convert the box into picture pixels once, by multiplying position, width and height by the scale, and leave the pixel loop as it is. A box starting at column 30 and 40 wide becomes 60 and 80 at scale 2, so the expected centre moves from 50 to 100. The tolerance across the box is a fixed 2.0, so it becomes 2.0 times the scale, which is the same two gauge pixels. The vertical tolerance `bh / 6.0` and the minimum text width `bw / 2` follow from the box and scale by themselves. I leave the minimum of 10 pixels in the text colour alone, because it only shows that the text is really drawn in that colour, and antialiasing makes an exact factor hard to justify.

I considered looping over the two scales inside each test, which would keep the present test names. Parameterising reports each scale on its own, so a failure at scale 1 does not hide the result at scale 2, and it matches how the needles are set up. The cost is that lamp and readout tests gain a `_scale1` or `_scale2` suffix, as the needle tests already have. A filter that spells out a full old name would have to follow, which still has to be checked outside this code.

`NeedleName` already builds exactly the suffix I need, but only for `NeedleCase`. Copying it for two more case types would be wasteful, so I make it one template, `ScaledName`, above the sections, and all three suites use it. The needle names come out as before, since the expression is unchanged.

What the tests should pin down is then clear. A dark lamp leaves the background untouched at both scales. A lit lamp shows its own pixels exactly where its record puts them, and the background everywhere else. A readout stays inside its box and centred at either scale. Every expectation at scale 1 is as strict as before for the present gauges, and none of this asks anything new of the renderer beyond its documented behaviour.

@@ -12,6 +12,12 @@
 
 using host::Host;
 using host::Picture;
+
+// Names a case drawn at a scale: "airspeed_mach_scale2".
+template <typename Case>
+std::string ScaledName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_scale" + std::to_string(std::get<1>(info.param));
+}
 
 // ---------------------------------------------------------------------------
 // Needles
@@ -119,12 +125,8 @@
   }
 }
 
-std::string NeedleName(const ::testing::TestParamInfo<std::tuple<NeedleCase, int>>& info) {
-  return std::string(std::get<0>(info.param).name) + "_scale" + std::to_string(std::get<1>(info.param));
-}
-
 INSTANTIATE_TEST_SUITE_P(Needles, NeedleRender, ::testing::Combine(::testing::ValuesIn(kNeedles), ::testing::Values(1, 2)),
-                         NeedleName);
+                         ScaledName<NeedleCase>);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NeedleRender);
 
 // ---------------------------------------------------------------------------
@@ -143,46 +145,72 @@
     {"gen_light", MODULE_GEN_LIGHT, 136, 1500.0, 0.0},
 };
 
-class LampRender : public GaugeTest, public ::testing::WithParamInterface<LampCase> {
+// The expected colours come from the module's own bitmaps: each picture
+// pixel is taken back to its gauge pixel, and the lamp is looked up at its
+// own place, the root's position plus its own, within its own extent.
+class LampRender : public GaugeTest, public ::testing::WithParamInterface<std::tuple<LampCase, int>> {
  protected:
   void SetUp() override {
-    Load(GetParam().module);
+    Load(Case().module);
     host_.install(0);
     std::string error;
     ASSERT_TRUE(host_.load_bitmap(4096, &background_, &error)) << error;
     ASSERT_TRUE(host_.load_bitmap(8192, &lamp_, &error)) << error;
-  }
+    for (const auto& s : host_.elements())
+      if (s.element->bitmap_id == 8192) lamp_element_ = s.element;
+    ASSERT_NE(lamp_element_, nullptr) << "no element draws the lamp's bitmap";
+  }
+  const LampCase& Case() const { return std::get<0>(GetParam()); }
+  int Scale() const { return std::get<1>(GetParam()); }
   Picture Show(double value) {
-    host_.set_variable(GetParam().variable, value);
+    host_.set_variable(Case().variable, value);
     host_.update();
-    return Frame(host_);
+    return Frame(host_, Scale());
+  }
+  // The background fills the picture exactly.
+  void CheckSize(const Picture& picture) const {
+    ASSERT_EQ(picture.width, background_.width * Scale());
+    ASSERT_EQ(picture.height, background_.height * Scale());
+  }
+  // The background's colour at a picture pixel.
+  uint32_t Background(int x, int y) const { return background_.rgb_at(x / Scale(), y / Scale()); }
+  // The lamp's colour at a picture pixel; 0, see-through, where its bitmap
+  // does not reach.
+  uint32_t Lamp(int x, int y) const {
+    const ElementHeader* root = host_.root();
+    const int column = x / Scale() - (root->position_x + lamp_element_->position_x);
+    const int row = y / Scale() - (root->position_y + lamp_element_->position_y);
+    if (column < 0 || column >= lamp_.width || row < 0 || row >= lamp_.height) return 0;
+    return lamp_.rgb_at(column, row);
   }
   host::Bitmap background_, lamp_;
+  const ElementHeader* lamp_element_ = nullptr;
 };
 
 TEST_P(LampRender, HiddenLampLeavesTheBackgroundsPixels) {
-  Picture dark = Show(GetParam().dark);
-  ASSERT_EQ(dark.width, background_.width);
-  ASSERT_EQ(dark.height, background_.height);
+  Picture dark = Show(Case().dark);
+  ASSERT_NO_FATAL_FAILURE(CheckSize(dark));
   for (int y = 0; y < dark.height; ++y)
-    for (int x = 0; x < dark.width; ++x) ASSERT_EQ(dark.at(x, y), background_.rgb_at(x, y)) << "at (" << x << ", " << y << ")";
+    for (int x = 0; x < dark.width; ++x) ASSERT_EQ(dark.at(x, y), Background(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_P(LampRender, LitLampCoversTheLensAndShowsTheBezelThroughItsBlack) {
-  Picture lit = Show(GetParam().lit);
+  Picture lit = Show(Case().lit);
+  ASSERT_NO_FATAL_FAILURE(CheckSize(lit));
   int lens = 0;
   for (int y = 0; y < lit.height; ++y) {
     for (int x = 0; x < lit.width; ++x) {
-      uint32_t over = lamp_.rgb_at(x, y);
-      ASSERT_EQ(lit.at(x, y), over ? over : background_.rgb_at(x, y)) << "at (" << x << ", " << y << ")";
-      lens += over != 0 && over != background_.rgb_at(x, y);
+      const uint32_t over = Lamp(x, y), under = Background(x, y);
+      ASSERT_EQ(lit.at(x, y), over ? over : under) << "at (" << x << ", " << y << ")";
+      lens += over != 0 && over != under;
     }
   }
-  EXPECT_GT(lens, 1000) << "the lit lens hardly differs from the unlit one";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lamps, LampRender, ::testing::ValuesIn(kLamps),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // 1000 gauge pixels, each drawn as scale by scale picture pixels.
+  EXPECT_GT(lens, 1000 * Scale() * Scale()) << "the lit lens hardly differs from the unlit one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, LampRender, ::testing::Combine(::testing::ValuesIn(kLamps), ::testing::Values(1, 2)),
+                         ScaledName<LampCase>);
 
 // ---------------------------------------------------------------------------
 // Readouts
@@ -206,12 +234,12 @@
 #endif
 };
 
-class ReadoutRender : public GaugeTest, public ::testing::WithParamInterface<ReadoutCase> {};
+class ReadoutRender : public GaugeTest, public ::testing::WithParamInterface<std::tuple<ReadoutCase, int>> {};
 
 // The readout changes only pixels inside its box, in its text colour, and
-// the text stands centred across the box.
+// the text stands centred across the box, whatever the scale.
 TEST_P(ReadoutRender, TextAppearsCentredInItsBox) {
-  const ReadoutCase& c = GetParam();
+  const auto& [c, scale] = GetParam();
   Load(c.module);
   host_.install(0);
   host_.set_variable(c.variable, c.value);
@@ -219,13 +247,15 @@
   auto* readout = reinterpret_cast<StringElement*>(Element(host_, c.element));
   ASSERT_EQ(readout->header.kind, uint32_t(kElementString));
   ASSERT_STREQ(readout->text_buffer, c.text);
-  Picture with = Frame(host_);
+  Picture with = Frame(host_, scale);
   SetHidden(&readout->header, true);
-  Picture without = Frame(host_);
-
+  Picture without = Frame(host_, scale);
+
+  // The box in picture pixels.
   const ElementHeader* root = host_.root();
-  const int bx = root->position_x + readout->header.position_x, by = root->position_y + readout->header.position_y;
-  const int bw = readout->box_width, bh = readout->box_height;
+  const int bx = (root->position_x + readout->header.position_x) * scale;
+  const int by = (root->position_y + readout->header.position_y) * scale;
+  const int bw = readout->box_width * scale, bh = readout->box_height * scale;
   const uint32_t colour = host::colorref_rgb(readout->text_colour);
   int min_x = with.width, max_x = -1, min_y = with.height, max_y = -1, in_colour = 0;
   for (int y = 0; y < with.height; ++y) {
@@ -239,14 +269,16 @@
   }
   ASSERT_GE(max_x, 0) << "no text drawn";
   EXPECT_GT(in_colour, 10) << "hardly any pixel in the text colour";
-  EXPECT_NEAR((min_x + max_x + 1) / 2.0, bx + bw / 2.0, 2.0) << "text not centred across the box";
+  // Within two gauge pixels.
+  EXPECT_NEAR((min_x + max_x + 1) / 2.0, bx + bw / 2.0, 2.0 * scale) << "text not centred across the box";
   // Digits stand on the baseline, so only a wide tolerance for down the box.
   EXPECT_NEAR((min_y + max_y + 1) / 2.0, by + bh / 2.0, bh / 6.0) << "text not centred down the box";
   EXPECT_GT(max_x - min_x + 1, bw / 2) << "the text fills less than half its box";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readouts, ReadoutRender, ::testing::ValuesIn(kReadouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readouts, ReadoutRender,
+                         ::testing::Combine(::testing::ValuesIn(kReadouts), ::testing::Values(1, 2)),
+                         ScaledName<ReadoutCase>);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReadoutRender);
 
 }  // namespace
